The checks that walk the model folder treat all models as one test. If one model fails to build, the run stops there, so the models after it go unchecked. A crash leaves no model name in the output, and nobody can run these checks for one model alone.

Please have each model file report its own result under its own name, both for the build and animation check and for the stale clip file check. An empty or too short model list must still fail. The two present test names may go, and a failed build should always give its reason.

Two tests take their list of models from disk: `EachBuildsHeadlessAndAnimatesOnlyItsOwnParts` and `EveryClipFileBelongsToItsModel`. Both call `FilesUnder("Models", ".json")` and loop over the result inside one `TEST` body. For GoogleTest that is one test each, however many models the folder holds.

The trouble starts with the fatal assertions inside those loops. `ASSERT_NE(root, nullptr)` returns from the function, and the function is the whole loop. The same holds for `ASSERT_NE(clip, nullptr)` in the first test. One bad model therefore ends the check for every model sorted after it, and the output does not say that the rest were skipped.

Take a folder with `Models/Cat` and `Models/Coin`, where `Cat` has a mistake that makes `Assets::Instantiate` return null. `FilesUnder` sorts its list, so `Cat` comes first. Today the first test fails on `Cat` and returns, and `Coin` is never built. If `Coin` is broken too, this test only shows that once `Cat` is mended. With one test per file, `Cat` fails, `Coin` still runs, and both faults appear in one run.

Crashes are the second weakness. The loop steps the world with `h.Step(2)` so that a crash in a component's first updates shows up, and its comment says that this happens under the model's trace. `SCOPED_TRACE` only adds text to assertion failures, though. A hard crash ends the process before any such message is printed, so the output names the test but not the model. When each model is its own test, GoogleTest prints the full test name before the body starts, and the last name printed is the culprit.

The simplest remedy would be to replace the fatal assertions with `EXPECT_NE` and a `continue`. That would cure the early stop, but a crash would still be anonymous and a single model still could not be selected. Moving the loop body into a helper function would have the same limits, since a fatal assertion would then leave only the helper. Parameterized tests solve all three problems, and the overview comment says that the contract table already drives one such test per row, so the style is at home here.

I therefore add a fixture `ModelFileTest` over `std::string`, where the parameter is the asset path. Both checks become `TEST_P` bodies on it, and one `INSTANTIATE_TEST_SUITE_P` feeds them from `FilesUnder("Models", ".json")`. Sharing the fixture means that a filter ending in `/Cat` can pick both checks for that model.

The test suffix needs some care, because GoogleTest accepts only letters, digits and underscores there and aborts on anything else or on a repeated name. The file names come from disk, and `FilesUnder` walks subfolders, so a path can hold a slash or a dash. `ModelTestName` drops the leading `Models/` and turns every other character into an underscore. `Models/Cat` becomes `Cat`, and a path such as `Models/Boss/Cat-2` would become `Boss_Cat_2`.

That mapping can in theory give two files the same name, for instance `A/B` and `A_B`. GoogleTest would then refuse to start, which is loud rather than silent, so I accept it and say so in a comment. Appending an index would avoid the clash, but then the names could shift whenever a model is added, and a filter written down today could miss its model tomorrow.

The floor of 20 models has to survive as a check of its own. Today it sits at the head of the first test and guards only that loop; the clip file test passes silently when the list is empty. Inside a parameterized body the floor would be useless, because with an empty list no body runs. I move it to a plain `TEST` named `TheModelFolderIsListed`, with the same bound: 19 files fail and 20 pass. It now speaks for both checks, since both draw on the same list.

The time at which the list is read changes as well. Today it is read when the test body runs; a parameter generator is evaluated while GoogleTest registers its tests. `FilesUnder` already returns an empty list for a missing folder instead of letting the iterator throw, and that matters more now, because an exception at registration would take down the whole program and not one test. I note this beside the guard. If the build lists its tests ahead of time, a new model file probably needs a fresh listing before it appears there; a direct run of the test program picks it up at once.

The bodies themselves keep their conditions. The first still demands a positive clip length, curve paths without `..`, a target that exists and a path that is not empty, and it still wants a draw material for every renderer with a mesh. Each model still gets its own `Harness`, so the number of worlds built stays the same. I drop `SCOPED_TRACE` from both, because the test name now carries what the trace said.

In the clip file test, the `continue` for a model without a clip folder becomes a `return`. I considered `GTEST_SKIP`, but a model without clips of its own is a valid case, as the comment there says, and a list of skipped tests would suggest that something is waiting to be done. I also pass the `error` string to `Assets::Instantiate` in this test, as the first one does already. Today a failed build there reports only a null pointer, while the reason goes no further than the log.

Nothing here asks anything new of the assets: every model that passes the loops today passes as its own test. What should be pinned down is that the list is long enough and that every file in it gets both checks, and the floor test and the shared instantiation do that. The two old test names disappear, so a filter or script that spells them out would have to use the new ones; whether any exists still has to be checked.

Two comments need adjusting for accuracy. The overview describes only the contract table as parameterized, and the note on sorting speaks of the order of failures alone, while the sorted list now also decides the order in which the tests run. The new name function needs `<cctype>` for `std::isalnum`, and I cast to `unsigned char` first, because a file name may contain bytes above 127 and a negative `char` is not a valid argument there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,22 +22,23 @@
 
 // Walks the asset folders and builds each model in a headless harness, then checks the built
 // object tree against what other code needs from it. File lists come from disk, so a new model or
-// material is tested without an edit here, while the contract table is written by hand and drives
-// one parameterized test per row. Later tests compare material slots, joint positions and loop
-// modes on freshly built models. Asset names are paths from the assets folder with forward slashes
-// and no extension.
+// material is tested without an edit here, and each model file is a parameterized test of its own.
+// The contract table is written by hand and drives one parameterized test per row. Later tests
+// compare material slots, joint positions and loop modes on freshly built models. Asset names are
+// paths from the assets folder with forward slashes and no extension.
 std::vector<std::string> FilesUnder(const std::string& folder, const std::string& ext) {
   std::vector<std::string> out;
   fs::path root = fs::path(DefaultAssetsDir()) / folder;
   // A missing folder gives an empty list instead of an exception from the iterator. Callers that
-  // need files must check for that themselves, as a loop over nothing passes.
+  // need files must check for that themselves, as a loop over nothing passes. The model list is
+  // read while GoogleTest registers its tests, where an exception would end the whole program.
   if (!fs::exists(root)) return out;
   for (auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file() && e.path().extension() == ext)
       out.push_back(
           (fs::path(folder) / fs::relative(e.path(), root)).replace_extension().generic_string());
-  // Directory iteration has no specified order, so sorting keeps the order of failures the same
-  // from machine to machine.
+  // Directory iteration has no specified order, so sorting keeps the order of tests and failures
+  // the same from machine to machine.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -50,72 +52,85 @@
   return names;
 }
 
-TEST(ModelsTest, EachBuildsHeadlessAndAnimatesOnlyItsOwnParts) {
-  std::vector<std::string> models = FilesUnder("Models", ".json");
-  // This floor catches a wrong assets folder or a failed listing, which would otherwise leave the
-  // loop with nothing to check and the test green.
-  ASSERT_GE(models.size(), 20u);
-  for (const std::string& path : models) {
-    SCOPED_TRACE(path);
-    // Each model gets its own world, so objects left by one cannot hide a fault in the next.
-    test::Harness h;
-    std::string error;
-    Object* root = Assets::Instantiate(h.world(), path, nullptr, &error);
-    ASSERT_NE(root, nullptr) << error;
-    for (Animation* a : root->GetAllInChildren<Animation>(true)) {
-      for (const ClipPtr& clip : a->clips) {
-        ASSERT_NE(clip, nullptr);
-        EXPECT_GT(clip->length, 0) << clip->name;
-        // Curve paths are resolved from the object that holds the player, not from the model's
-        // root. The three checks below keep a clip inside that object's descendants: no step
-        // upwards, a target that exists, and not the player itself.
-        for (const auto& curve : clip->curves) {
-          EXPECT_EQ(curve.path.find(".."), std::string::npos)
-              << clip->name << " reaches outside its player: " << curve.path;
-          EXPECT_NE(a->object().Find(curve.path), nullptr)
-              << clip->name << " animates a part the model lacks: " << curve.path;
-          // An empty path stands for the player's own object. A curve there would fight with
-          // whoever places the model in the world.
-          EXPECT_NE(curve.path, "") << clip->name << " moves the player's own object";
-        }
+// The parameter is the asset path of one model file, such as "Models/Cat".
+class ModelFileTest : public ::testing::TestWithParam<std::string> {};
+
+// "Models/Cat" gives the suffix "Cat". GoogleTest takes only letters, digits and underscores, so
+// any other character, such as the slash of a subfolder, becomes an underscore. Two files that end
+// up with one name stop the program at its start.
+std::string ModelTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param.substr(info.param.find('/') + 1);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// This floor catches a wrong assets folder or a failed listing, which would otherwise leave
+// ModelFileTest with few models or none to check.
+TEST(ModelsTest, TheModelFolderIsListed) {
+  EXPECT_GE(FilesUnder("Models", ".json").size(), 20u);
+}
+
+TEST_P(ModelFileTest, BuildsHeadlessAndAnimatesOnlyItsOwnParts) {
+  test::Harness h;
+  std::string error;
+  Object* root = Assets::Instantiate(h.world(), GetParam(), nullptr, &error);
+  ASSERT_NE(root, nullptr) << error;
+  for (Animation* a : root->GetAllInChildren<Animation>(true)) {
+    for (const ClipPtr& clip : a->clips) {
+      ASSERT_NE(clip, nullptr);
+      EXPECT_GT(clip->length, 0) << clip->name;
+      // Curve paths are resolved from the object that holds the player, not from the model's
+      // root. The three checks below keep a clip inside that object's descendants: no step
+      // upwards, a target that exists, and not the player itself.
+      for (const auto& curve : clip->curves) {
+        EXPECT_EQ(curve.path.find(".."), std::string::npos)
+            << clip->name << " reaches outside its player: " << curve.path;
+        EXPECT_NE(a->object().Find(curve.path), nullptr)
+            << clip->name << " animates a part the model lacks: " << curve.path;
+        // An empty path stands for the player's own object. A curve there would fight with
+        // whoever places the model in the world.
+        EXPECT_NE(curve.path, "") << clip->name << " moves the player's own object";
       }
     }
-    for (MeshRenderer* r : root->GetAllInChildren<MeshRenderer>(true)) {
-      // A renderer without a mesh has nothing to draw, so it may lack a material.
-      if (r->mesh == MeshKind::None) continue;
-      EXPECT_NE(r->DrawMaterial(), nullptr) << r->object().Path() << " draws with no material";
-    }
-    // Stepping runs the model's components after the build, so a crash in their first updates
-    // shows up under this model's trace.
-    h.Step(2);
-  }
+  }
+  for (MeshRenderer* r : root->GetAllInChildren<MeshRenderer>(true)) {
+    // A renderer without a mesh has nothing to draw, so it may lack a material.
+    if (r->mesh == MeshKind::None) continue;
+    EXPECT_NE(r->DrawMaterial(), nullptr) << r->object().Path() << " draws with no material";
+  }
+  // Stepping runs the model's components after the build, so a crash in their first updates
+  // shows up in the test that bears this model's name.
+  h.Step(2);
 }
 
 // Every clip file in a model's folder is one of that model's clips: nothing stale is left.
-TEST(ModelsTest, EveryClipFileBelongsToItsModel) {
-  for (const std::string& path : FilesUnder("Models", ".json")) {
-    // The stem ties the two folders together: "Models/Cat" has its last slash at index 6, so the
-    // stem is "Cat" and the clips are sought under "Animations/Cat".
-    std::string stem = path.substr(path.rfind('/') + 1);
-    std::vector<std::string> files = FilesUnder("Animations/" + stem, ".anim");
-    // A model without a clip folder of its own is fine; it may have no animation or borrow the
-    // clips of another model.
-    if (files.empty()) continue;
-    SCOPED_TRACE(path);
-    test::Harness h;
-    Object* root = Assets::Instantiate(h.world(), path);
-    ASSERT_NE(root, nullptr);
-    // Names are pooled over all players in the model, so a clip counts as used when at least one
-    // of them holds it.
-    std::set<std::string> names;
-    for (Animation* a : root->GetAllInChildren<Animation>(true))
-      for (const std::string& n : ClipNames(*a)) names.insert(n);
-    // Only the file's base name is compared, so a clip's file name must equal the name stored in
-    // the clip. The check runs one way: a player may hold clips that have no file in this folder.
-    for (const std::string& f : files)
-      EXPECT_TRUE(names.count(f.substr(f.rfind('/') + 1))) << f << " is used by no player";
-  }
-}
+TEST_P(ModelFileTest, UsesEveryClipFileInItsFolder) {
+  const std::string& path = GetParam();
+  // The stem ties the two folders together: "Models/Cat" has its last slash at index 6, so the
+  // stem is "Cat" and the clips are sought under "Animations/Cat".
+  std::string stem = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> files = FilesUnder("Animations/" + stem, ".anim");
+  // A model without a clip folder of its own is fine; it may have no animation or borrow the
+  // clips of another model.
+  if (files.empty()) return;
+  test::Harness h;
+  std::string error;
+  Object* root = Assets::Instantiate(h.world(), path, nullptr, &error);
+  ASSERT_NE(root, nullptr) << error;
+  // Names are pooled over all players in the model, so a clip counts as used when at least one
+  // of them holds it.
+  std::set<std::string> names;
+  for (Animation* a : root->GetAllInChildren<Animation>(true))
+    for (const std::string& n : ClipNames(*a)) names.insert(n);
+  // Only the file's base name is compared, so a clip's file name must equal the name stored in
+  // the clip. The check runs one way: a player may hold clips that have no file in this folder.
+  for (const std::string& f : files)
+    EXPECT_TRUE(names.count(f.substr(f.rfind('/') + 1))) << f << " is used by no player";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelFileTest,
+                         ::testing::ValuesIn(FilesUnder("Models", ".json")), ModelTestName);
 
 TEST(ModelsTest, EveryMaterialFileLoads) {
   test::Harness h;
